The database test in the AppError suite claims that the SQLite code and message never reach the shown texts, yet it never confirms that the error holds them. It would still pass if `database()` dropped both. It also checks `text()` on one error and `public_error` on another, and the generic sentence constant is compared only by length. We want these checks to prove what their comments say: details are kept, bare variants hold none, both texts and equality ignore them, and the constant is pinned word for word. Production behaviour stays as it is.

The weak spot is `DatabaseVariantIgnoresTheCarriedSqliteError`. Its name says that an error carries something and that the something is ignored. The body, however, only looks at the second half of that statement. It calls `text()` on one error, `public_error` on another, and never reads `sqlite_code()` or `detail()`. A test that something is ignored proves little until it has shown that the something is there.

Take the call with code 5 and "database is locked". The present check expects `text()` to be "local database error". Suppose `database()` discarded its arguments and returned the bare `AppError::Database`. The text would be the same and the check would pass. With the new checks the same error must report 5 from `sqlite_code()` and "database is locked" from `detail()`, so a discarded code would show up as 0 and a discarded message as an empty string.

The second gap is that the two halves use different inputs. The error with code 5 is checked only through `text()`, and the error with code 19 and "constraint" only through `public_error`. If `public_error` treated code 5 specially, neither line would notice. Running both checks on each error closes this without any further machinery, and it lets the comment's "whatever code and message" rest on more than a single sample for each function.

The header settles what may be expected. It describes `database()` as keeping the result code and message for diagnostics only, and it exposes them through `sqlite_code()` and `detail()`. The implicit constructor from a variant leaves the code at 0 and the message empty. Asserting these values therefore pins a documented contract, not an accident of the implementation. I leave out a case for `database()` called without a message, because an empty result there would look the same as a lost one.

I put the sample errors into one small table near the top, because two tests need them. It keeps the two errors that are used today. I add code 2067, an extended result code that does not fit in one byte, so that narrowing the stored value to one byte changes the number. For instance, squeezing 2067 into eight bits gives 19, which is a believable SQLite code and therefore an easy mistake to overlook.

The fourth sample has code 1 and a message shaped like a coded public text, beginning with `MPV_FAILED:`. This is the most telling input for `public_error`. If it ever forwarded the message, the result would look like a legitimate coded rejection and could mislead whatever reads the code before the colon. The expected result is still `kGenericPublicError`, just as for the other three samples. Since the whole string is compared, no separate search for leaked fragments is needed.

The opposite side belongs in the first test. Its loop already builds an `AppError` from each table entry and compares the text, so the same object can also show that `sqlite_code()` is 0 and `detail()` is empty. This gives the database samples a baseline: a non-zero code or a non-empty message can only come from what `database()` was given. The existing comparison of the text stays, with the index still streamed on failure.

Equality is the remaining place where carried details could matter. The header's `operator==` compares variants only, so a database error with code 5 equals one with code 19, and both equal the bare `AppError::Database`. A comparison that began to include the code would quietly break any code that tests an error against that variant. I pin this in a test of its own, because a failure there means something different from a wrong text. It also checks that no sample equals `AppError::Busy`, which is the tempting confusion for code 5.

The comment on the generic sentence is wrong as it stands. It says that the length 43 ties the constant to that exact sentence, but a length cannot do that. If the constant ended in "option." instead of "action.", it would still have 43 bytes and this check would pass. The loop just above compares `public_error` with a literal and does not mention the constant. The mistake would surface only where the database test compares against `kGenericPublicError`, and there it would look like a fault in `public_error`.

So I compare `kGenericPublicError` with the full sentence at that point and keep the length check beside it. The alternative is to use the constant in the loop instead of the literal, but then a wrong constant and a `public_error` that returns it would agree with each other. Keeping the literal in both places preserves an independent statement of what the user should read.

A few supporting pieces have to follow. The new table and the explicit string conversion use `std::string` and `std::string_view`, so I include their headers directly instead of leaning on `core/error.hpp`. The comment at the top of the file describes the last two tests as a pair that covers the database constructor and the apostrophe. With an equality test in between, that count becomes false, so I reword it and mention the bare-variant check too.

Every expectation follows from the header or from values that the tests already state, so I expect the suite to pass against the program as it is, although that still has to be confirmed by building and running it. Failures inside the new loops stream the sample's message, so a reader can tell which of the four errors went wrong. I compare errors through `EXPECT_TRUE` and `EXPECT_FALSE` on purpose: the operator is the thing being tested, and the outcome does not depend on how the test library prints an `AppError`.

@@ -2,19 +2,40 @@
  * Pins down the text of every AppError variant and what public_error shows for each one. The first
  * test walks the variants in declaration order, so it checks both how many there are and that each
  * variant's number equals its position. The second splits the variants into a few with a coded
- * public message and the rest, which all share one generic sentence. The last two tests cover the
- * database constructor, whose extra detail appears in neither text nor public_error, and the byte
- * length of a message that holds a non-ASCII apostrophe.
+ * public message and the rest, which all share one generic sentence. Two tests then cover the
+ * database constructor: the error keeps the SQLite code and message it is given, but they appear in
+ * neither text nor public_error and play no part in equality. The first test supplies the other
+ * side, that an error built from a bare variant carries no such detail. The last test covers the
+ * byte length of a message that holds a non-ASCII apostrophe.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.hpp"
 
 namespace yarno {
 namespace {
+
+// A result code and message as a failing SQLite call would hand them to AppError::database().
+struct SqliteFailure {
+  int code;
+  std::string_view message;
+};
+
+// Every code is non-zero and every message non-empty, so a value that database() lost cannot be
+// mistaken for one that it kept.
+constexpr SqliteFailure kSqliteFailures[] = {
+    {5, "database is locked"},
+    {19, "constraint"},
+    // An extended result code; it does not fit in one byte, so narrowing it would change it.
+    {2067, "UNIQUE constraint failed: cards.id"},
+    // Shaped like a coded public text, so forwarding the message would look like a real code.
+    {1, "MPV_FAILED:mpv could not play that local episode."},
+};
 
 TEST(AppErrorTest, EveryVariantHasItsFixedTextInOrder) {
   // Listed in enum order because the loop below compares each entry's variant number with its
@@ -82,7 +103,11 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(expected[i].first), i);
     // The index is streamed into the failure message so a mismatch names the row that differs.
-    EXPECT_EQ(AppError(expected[i].first).text(), expected[i].second) << i;
+    const AppError error(expected[i].first);
+    EXPECT_EQ(error.text(), expected[i].second) << i;
+    // A bare variant carries no SQLite detail, not even Database itself.
+    EXPECT_EQ(error.sqlite_code(), 0) << i;
+    EXPECT_TRUE(error.detail().empty()) << i;
   }
 }
 
@@ -115,16 +140,41 @@
     // the same for all of these.
     EXPECT_EQ(public_error(variant), "Yarno could not complete that local action.") << AppError(variant).text();
   }
-  // 43 is the byte length of the all-ASCII generic sentence above, which ties the constant to that
-  // exact sentence.
+  // The loop above compares against a literal, so the constant is tied to the same sentence here.
+  // Its length alone would not do that, since another sentence can have 43 bytes too.
+  EXPECT_EQ(kGenericPublicError, "Yarno could not complete that local action.");
+  // 43 is the byte length of that all-ASCII sentence.
   EXPECT_EQ(kGenericPublicError.size(), 43u);
 }
 
 TEST(AppErrorTest, DatabaseVariantIgnoresTheCarriedSqliteError) {
-  // Whatever code and message database() is given, text() returns the fixed variant text and
-  // public_error falls back to the generic sentence, so the carried detail reaches neither.
-  EXPECT_EQ(AppError::database(5, "database is locked").text(), "local database error");
-  EXPECT_EQ(public_error(AppError::database(19, "constraint")), kGenericPublicError);
+  for (const auto& failure : kSqliteFailures) {
+    const AppError error = AppError::database(failure.code, std::string(failure.message));
+    // The error has to hold the detail first; otherwise the checks below would also pass for a
+    // database() that drops its arguments.
+    EXPECT_EQ(error.sqlite_code(), failure.code) << failure.message;
+    EXPECT_EQ(error.detail(), failure.message) << failure.message;
+    // Whatever code and message database() is given, text() returns the fixed variant text and
+    // public_error falls back to the generic sentence, so the carried detail reaches neither.
+    EXPECT_EQ(error.text(), "local database error") << failure.message;
+    EXPECT_EQ(public_error(error), kGenericPublicError) << failure.message;
+  }
+}
+
+TEST(AppErrorTest, DatabaseErrorsCompareByVariantAlone) {
+  const AppError bare = AppError::Database;
+  for (const auto& failure : kSqliteFailures) {
+    const AppError error = AppError::database(failure.code, std::string(failure.message));
+    // The carried detail makes no difference, whether the other side is an error or a variant.
+    EXPECT_TRUE(error == bare) << failure.message;
+    EXPECT_TRUE(error == AppError::Database) << failure.message;
+    // SQLite's own busy code, 5, does not turn a database error into the Busy variant.
+    EXPECT_FALSE(error == AppError::Busy) << failure.message;
+    for (const auto& other : kSqliteFailures) {
+      EXPECT_TRUE(error == AppError::database(other.code, std::string(other.message)))
+          << failure.message << " / " << other.message;
+    }
+  }
 }
 
 TEST(AppErrorTest, SubtitleTooLargeUsesTheTypographicApostrophe) {
